A long BY line, graph title or y-axis label is drawn at its fixed font size however wide it is. On the 600 by 400 canvas, a heading wider than the drawing loses its beginning and its end, and a long y label runs past the plot frame. BY groups with several variables and long variable labels make this likely. These three texts should stay readable inside the drawing: smaller when they are too long, and visibly shortened only when reducing the size is not enough. Texts that already fit must look as they do today.

draw_axes draws the BY line with kLabelFont and the title with kTitleFont, both centred on kWidth / 2. It draws the y label with kLabelFont, turned by 90 degrees and centred on the middle of the frame. None of these calls considers the width of the text. The heights are measured, because titleHeight and byHeight go into the layout, but the length along the line is never compared with the space there is.

The consequence follows from the centring. Suppose a title measures 700 units at size 13. Centred on 300, it reaches from -50 to 650 on a canvas that is 600 wide, so 50 units are lost at each end. The reader loses the first and last characters, and nothing in the drawing shows that text is missing. For a BY line that is worse than an untidy look, because the value of the last BY variable may be exactly what tells two graphs apart.

Such lengths are plausible. The host allows labels of up to 256 characters, and a BY line joins every variable of the group as name=value pairs. The y label of a trace plot probably comes from the label of the analysed variable, so it can be long as well. The x labels are probably just short fixed words such as Iteration and Lag, so I leave the x label alone.

I consider three remedies. Wrapping the title over several lines keeps the size but takes height from the plot, and it does nothing for a single long word. Cutting at once is simple but throws away text that a slightly smaller font would show whole. Shrinking without a limit always fits but ends in unreadable letters. I therefore combine two of them: shrink in steps of 0.5 down to size 8, and only then cut the text and end it with three dots.

The shrinking measures the text again after each step instead of computing the size from a ratio. A ratio assumes that the width scales exactly with the font size, and a small deviation would send a text to the cutting stage although another half step would have been enough. The loop is short in any case: from 13 down to 8 is at most 10 steps, and from 11 down to 8 at most 6.

For the cut I need the longest beginning that still fits together with the dots. A BY value can be a long character value, so trying one character fewer at a time could mean thousands of measurements of long strings. Halving the interval between a length that fits and one that does not needs only a handful. The length finally returned is always one that was measured as fitting, or zero, which leaves the dots alone.

Text is UTF-8, so a cut must not fall inside a character, since the canvas draws invalid bytes as question marks. The cut position therefore moves back over continuation bytes. For "g=Québec", a cut after 5 bytes falls in the middle of the two-byte é. It moves back to 4 bytes and gives "g=Qu...". Blanks just before the cut are dropped too, so the dots follow the last word directly.

The two heading lines have kWidth minus twice kPad, which is 584 units. The 700-unit title from before, if its width scales with its size, still measures about 592 at size 11 and about 565 at size 10.5, so it is drawn at 10.5 and lies inside the padding. A BY line of 1100 units at size 11 today runs from -250 to 850. At size 8 it still needs about 800, so it is cut to the longest beginning that fits in 584 with the dots.

The y label gets the height of the frame, f.bottom - f.top, as its room. The canvas would allow a little more, but a label reaching above the frame could meet the start of a full-width title in the top left corner. This means that a label somewhat longer than the frame, yet still inside the canvas, now comes out smaller. I accept that, because it keeps the label beside the axis it names. Its strip in the left margin still has the full label height, so f.left does not move.

The headings have to be fitted before the layout is computed, because titleHeight and byHeight should describe the fonts actually used. With a smaller title, the frame then starts slightly higher instead of leaving an unused gap below the title. The y label can be fitted only afterwards, since its room depends on the finished frame. An empty BY line still reserves no height and is still not drawn.

For a text that fits, the fitting returns the given font and the text untouched, so byHeight, titleHeight and the drawing calls get the same values as now. The title reaches draw_axes as a const reference, so the shortening affects only what is drawn. The SVG's own title and description are specified as the graph's title, caption and axes, so the full wording should remain available there even when the picture shows a shortened form.

A test should pin down that a short title and BY line give the same document as before, and that a graph with a very long BY line, title and label still yields a document while zTitle and zCaption keep the complete text. Because the canvas draws text as glyph outlines, the dots cannot be searched for as characters in the SVG. A check of the drawn extents would have to look at the outlines or at a rendered PNG. A long text of multi-byte characters is also worth including, as that is the case where a careless cut would go wrong.

@@ -35,6 +35,12 @@
 constexpr double kHeight = 400;
 constexpr double kPad = 8;
 constexpr double kTickLength = 5;
+
+// A text too long for its place is drawn smaller, by kSizeStep at a time down to kMinTextSize; one
+// still too long at that size is cut and ends in kCutMark.
+constexpr double kMinTextSize = 8;
+constexpr double kSizeStep = 0.5;
+constexpr const char* kCutMark = "...";
 
 // Line colours of the imputations of an FCS trace (ten distinguishable hues, then repeated).
 constexpr uint32_t kPalette[10] = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
@@ -162,6 +168,43 @@
   return z;
 }
 
+// The first n bytes of a text (n below its length) with the cut mark after them. The cut moves
+// back to the start of a UTF-8 character, and blanks before it are dropped.
+std::string cut_text(std::string_view zText, size_t n) {
+  while (n > 0 && (static_cast<unsigned char>(zText[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && zText[n - 1] == ' ') --n;
+  return std::string(zText.substr(0, n)) + kCutMark;
+}
+
+// A text as it is drawn in a limited room: the font, perhaps smaller, and the text, perhaps cut.
+struct FittedText {
+  Font font;
+  std::string zText;
+};
+
+// Fits a text into `room` units along its line. A text that fits keeps its font and its characters.
+FittedText fit_text(const Canvas& c, Font font, const std::string& zText, double room) {
+  // Measured again at each size, since a width need not scale exactly with the font size.
+  double width = c.measure(font, zText).width;
+  while (width > room && font.size > kMinTextSize) {
+    font.size = std::max(kMinTextSize, font.size - kSizeStep);
+    width = c.measure(font, zText).width;
+  }
+  if (width <= room) return {font, zText};
+  // The longest beginning that fits with the cut mark, by bisection: nFit bytes fit (or are none),
+  // nOver bytes do not.
+  size_t nFit = 0, nOver = zText.size();
+  while (nOver - nFit > 1) {
+    const size_t nTry = nFit + (nOver - nFit) / 2;
+    if (c.measure(font, cut_text(zText, nTry)).width <= room) {
+      nFit = nTry;
+    } else {
+      nOver = nTry;
+    }
+  }
+  return {font, cut_text(zText, nFit)};
+}
+
 // The part of the plot area's width and height kept free inside the frame at each end, so that a
 // value at an end of its axis (lag 0, a correlation of 1) is drawn whole and clear of the frame.
 constexpr double kInset = 0.04;
@@ -194,7 +237,8 @@
 };
 
 // The BY line (when not empty), title, frame, ticks and axis labels; returns the plot area.
-// `legendWidth` is kept free on the right.
+// `legendWidth` is kept free on the right. The BY line and the title are fitted to the canvas
+// width, the y label to the frame's height.
 Frame draw_axes(Canvas& c, const std::string& zByLine, const std::string& zTitle,
                 const GraphAxis& xAxis, const GraphAxis& yAxis, double legendWidth) {
   Frame f;
@@ -208,10 +252,15 @@
   }
   const double labelHeight = c.measure(kLabelFont, "Ag").height();
   const double tickHeight = c.measure(kTickFont, "0").height();
-  const double titleHeight = c.measure(kTitleFont, "Ag").height();
+  // The heading lines are fitted before the layout, so that their heights are those of the fonts
+  // they are drawn in.
+  const double headingRoom = kWidth - 2 * kPad;
+  const FittedText byLine = fit_text(c, kLabelFont, zByLine, headingRoom);
+  const FittedText title = fit_text(c, kTitleFont, zTitle, headingRoom);
+  const double titleHeight = c.measure(title.font, "Ag").height();
   // Room for the BY line is kept only when there is one; otherwise the title moves up to the top
   // padding.
-  const double byHeight = zByLine.empty() ? 0 : labelHeight + kPad / 2;
+  const double byHeight = zByLine.empty() ? 0 : c.measure(byLine.font, "Ag").height() + kPad / 2;
   // Left margin, outward from the frame: tick marks and a 3-unit gap, the widest tick text,
   // padding, the rotated y label (as wide as a label line is high), outer padding.
   f.left = kPad + labelHeight + kPad + tickWidth + kTickLength + 3;
@@ -224,9 +273,9 @@
 
   c.set_fill(Colour::rgb(0x000000));
   if (!zByLine.empty()) {
-    c.text(kLabelFont, kWidth / 2, kPad, zByLine, HAlign::kCentre, VAlign::kTop);
-  }
-  c.text(kTitleFont, kWidth / 2, kPad + byHeight, zTitle, HAlign::kCentre, VAlign::kTop);
+    c.text(byLine.font, kWidth / 2, kPad, byLine.zText, HAlign::kCentre, VAlign::kTop);
+  }
+  c.text(title.font, kWidth / 2, kPad + byHeight, title.zText, HAlign::kCentre, VAlign::kTop);
   c.set_stroke(Colour::rgb(0x000000), 1);
   c.rectangle(f.left, f.top, f.right - f.left, f.bottom - f.top, false, true);
   for (double v : xAxis.aTick) {
@@ -244,8 +293,10 @@
   c.text(kLabelFont, (f.left + f.right) / 2, kHeight - kPad, xAxis.zLabel, HAlign::kCentre,
          VAlign::kBottom);
   // The y label is turned by 90 and anchored at the left padding, inside the strip kept for it in
-  // f.left.
-  c.text(kLabelFont, kPad, (f.top + f.bottom) / 2, yAxis.zLabel, HAlign::kCentre, VAlign::kTop, 90);
+  // f.left. Its room is the frame's height, which keeps it clear of the title.
+  const FittedText yLabel = fit_text(c, kLabelFont, yAxis.zLabel, f.bottom - f.top);
+  c.text(yLabel.font, kPad, (f.top + f.bottom) / 2, yLabel.zText, HAlign::kCentre, VAlign::kTop,
+         90);
   return f;
 }
 
